The rules for matching, ordering and classifying file names are harder to read than they need to be. The order of two names is worked out by comparing them in both directions. The test for a remaining pattern character is repeated, and what happens to each file type is spread over a chain of conditions, one of them negative. Please simplify this so that each rule is stated once and can be checked at a glance, because a slip here would silently leave out or reorder route files. Matches, sort order and reported names must stay exactly as they are.

This code makes three decisions about a file name: whether it matches a pattern, where it stands in the listing, and what its file type means for the search. None of them is wrong today. The trouble is that each one is written in a longer form than its rule needs, so a reader has to reconstruct the rule before trusting it. I want the same results from code that states the rule directly.

The clearest case is `ListedBefore`. It runs `std::lexicographical_compare` from `a` to `b`, then again from `b` to `a`, and falls through to `a < b` only when neither direction answers. Two names that differ only in case are therefore walked twice in full before the tie-break. The lambda also takes `unsigned char` and casts straight back to `char`, which suggests a byte comparison that does not actually happen.

What the function needs is the first position where the two names differ once case is ignored. `std::mismatch` over both ranges gives exactly that in one pass. If both iterators stop inside their names, the two folded characters there decide. Otherwise at least one name has run out: with different lengths the shorter name is a prefix of the other and comes first, and with equal lengths the names differ in case at most, so `a < b` decides as it does now.

Take `Route.txt` and `route.txt`. At present both lexicographical comparisons return false and `a < b` returns true, because `R` has a smaller value than `r`. With `std::mismatch`, both iterators reach the end, both sizes are 9, and `a < b` again returns true. For `b.txt` against `A.txt`, the first comparison is false and the second is true, so the result is false; the new form stops at the first character and finds that `b` is not less than `a`, which is also false.

There is a trap in the character comparison. `Folded` returns `char`, and the present lambda compares those `char` values, so on a platform where `char` is signed a byte above 127 sorts before the ASCII letters. The final `a < b` on `std::string` compares as unsigned bytes instead. Building two folded strings and comparing them would look simpler still, but it would move names with non-ASCII bytes on such platforms. I keep `Folded(*atA) < Folded(*atB)` on plain `char` and say so in a comment, since the order has to stay. `std::lexicographical_compare_three_way` is another candidate, but it would still need the tie-break and relies on newer library support than `std::mismatch` does.

`std::mismatch` needs a predicate for equality without case, and `MatchesWildcards` already spells that same test out as `Folded(pattern[p]) == Folded(name[n])`. A small helper, `SameFolded`, serves both, so matching and sorting share one definition of letters being equal. Equality is not affected by the signedness of `char`, so the helper is safe in both places.

Inside the matching loop, `p < pattern.size()` is evaluated in two neighbouring conditions. Neither condition changes `p` before the other is tested, so one `patternLeft` value, computed at the top of each pass, is enough. It has to be computed inside the loop because `p` moves between passes, including back to `star` on a retry. I leave the retry scheme itself alone, as it is sound and its comment describes it.

After the loop, the code steps over trailing `*` characters and checks that it has reached the end of the pattern. That is the question whether anything other than `*` remains from `p` on, which `find_first_not_of('*', p)` answers. Here `p` never exceeds `pattern.size()`, and when it equals the size the call returns `npos`, so an exhausted pattern still counts as a match.

`MatchesFilePattern` then reads best as one expression: the whole pattern matches, or it ends in `.*` and matches without that ending. With pattern `rt*.*` and name `RT12`, the first attempt leaves `p` at 3, on the dot. The present loop does not advance and 3 is not 5, so it fails; the new search finds the dot at 3 and fails as well. The second attempt uses `rt*`, which ends with `p` at 3 and nothing left, so both forms return true. Short-circuit evaluation keeps the second attempt from running when the first succeeds.

The file type handling is a decision over a single value, so a `switch` suits it. Regular files and symbolic links go to `names`, folders and vanished names go nowhere, and everything else goes to `notRegular`. The `default` label matters: when `symlink_status` fails for a reason other than a missing file, the type is `file_type::none`, and today that falls into the last branch and is reported. It has to keep being reported. Replacing `continue` with `break` is safe because nothing follows the `switch` in the loop body. The remark about another sync taking the file belongs next to the `not_found` label, where it explains that one case.

The folder scan also calls `MatchesFilePattern` and `SortAsListed` directly, so signatures and results both have to hold. The existing table test of `MatchesFilePattern` covers the matching side. For ordering, a test of `SortAsListed` should pin down names that differ only in case, a name that is a prefix of another, and mixed case across different letters. For `FindMatchingFiles`, a folder holding a regular file, a dangling link, a subfolder and a FIFO, all with matching names, should give the first two in the result and only the FIFO in `notRegular`.

@@ -10,6 +10,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameFolded(char a, char b) {
+    return Folded(a) == Folded(b);
+}
+
 // "*" and "?" wildcards, letters without case. The last "*" seen is the
 // only one ever retried: matching stays linear in practice.
 bool MatchesWildcards(std::string_view pattern, std::string_view name) {
@@ -18,11 +22,11 @@
     std::size_t star = std::string_view::npos;  // pattern position after the last "*"
     std::size_t starName = 0;                   // name position that "*" stretches to
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
             star = ++p;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
+        } else if (patternLeft && (pattern[p] == '?' || SameFolded(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -32,24 +36,18 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Sorted as the platform lists a folder: without case, then by bytes.
 bool ListedBefore(const std::string& a, const std::string& b) {
-    const auto folded = [](unsigned char x, unsigned char y) {
-        return Folded(static_cast<char>(x)) < Folded(static_cast<char>(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) {
-        return true;
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+    if (atA != a.end() && atB != b.end()) {
+        // Compared as plain char: the order of non-ASCII names rests on it.
+        return Folded(*atA) < Folded(*atB);
     }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) {
-        return false;
-    }
-    return a < b;
+    // One name starts the other, or they differ in case at most.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -58,10 +56,9 @@
     if (pattern.empty() || name.empty()) {
         return false;
     }
-    if (MatchesWildcards(pattern, name)) {
-        return true;
-    }
-    return pattern.ends_with(".*") && MatchesWildcards(pattern.substr(0, pattern.size() - 2), name);
+    return MatchesWildcards(pattern, name) ||
+           (pattern.ends_with(".*") &&
+            MatchesWildcards(pattern.substr(0, pattern.size() - 2), name));
 }
 
 std::optional<std::vector<std::string>> FindMatchingFiles(const std::string& folder,
@@ -78,18 +75,21 @@
         }
         // A folder or device is no route file, whatever its name. A link is
         // looked at itself, never at what it names: its turn refuses it.
-        // A name gone since the listing is another sync's, which took its
-        // file: nothing to say.
         std::error_code typeError;
-        const std::filesystem::file_type type = entry->symlink_status(typeError).type();
-        if (type == std::filesystem::file_type::not_found) {
-            continue;
-        }
-        if (type == std::filesystem::file_type::regular ||
-            type == std::filesystem::file_type::symlink) {
-            names.push_back(std::move(name));
-        } else if (type != std::filesystem::file_type::directory) {
-            notRegular.push_back(std::move(name));
+        switch (entry->symlink_status(typeError).type()) {
+            case std::filesystem::file_type::regular:
+            case std::filesystem::file_type::symlink:
+                names.push_back(std::move(name));
+                break;
+            case std::filesystem::file_type::directory:
+                break;
+            case std::filesystem::file_type::not_found:
+                // Gone since the listing: another sync took the file, so
+                // there is nothing to say.
+                break;
+            default:
+                notRegular.push_back(std::move(name));
+                break;
         }
     }
     // A listing cut short would leave files out unnoticed.
